When a layout format asks for a wavy or spell-check underline and gives the line no colour of its own, the text area draws a plain solid line instead. Input methods and spell checkers use the wave to set a stretch apart from ordinary underlined text, and that distinction is lost on screen. Such underlines should appear as waves, in the colour of the text they belong to, looking like the wavy lines that inked text can already have. Single, dashed and dotted underlines should keep the look they have now.

The gap is in `drawUnderline`, which draws the line Qt would have drawn under a piece of text. Its pen takes the format's style only when that style lies between `SingleUnderline` and `DashDotDotLine`, and it falls back to `Qt::SolidLine` otherwise. `WaveUnderline` and `SpellCheckUnderline` come after `DashDotDotLine` in Qt's enumeration, so both end up solid. The comment above the function admits as much with "a wave drawn straight". A pen style cannot express a wave, so the fallback is understandable, but the result cannot be told apart from a single underline.

The file can already draw waves: right after `lines.finish()`, `drawInked` calls `drawWaves` with the ink runs, and that function draws a wavy line under every run whose `Ink` has a valid `wave` colour. `InkRun` carries just what a format's wave needs, namely a start, a length and that colour. The piece in `addUnderline` is already in layout positions, the same positions `drawWaves` is given for the other runs. So I can turn a wavy piece into an `InkRun` and hand it to the same function.

I considered two other ways. One is to build the path inside `drawUnderline`, but that would duplicate the wave's geometry, and the two copies could drift apart. The other is to pull the drawing of a single wave out of `drawWaves` and call it from both sides. That is sound, but it moves a good deal of working code for no further gain. Collecting runs leaves `drawWaves` untouched and guarantees that both kinds of wave look alike.

So `addUnderline` returns early when there is no underline or no glyph run, which is the condition it tests today. For the two wavy styles it then stores a run from `piece.from` with length `piece.to - piece.from`, whose only ink is `wave`. All other styles still go to `m_underlines` with the line, the piece and the first font. `LinePainter` offers the stored runs through `waves()`, and `drawInked` passes them to `drawWaves` just before the ink's own waves. Where an ink wave and a format's wave cover the same text, the ink's wave is therefore painted last and stays on top.

The colour comes from `colourOf(piece.run)`, the same call the straight line uses for its pen. A wave under inked text follows the ink's colour, and a wave under plain or composing text takes the area's text colour. Taking `textColour` for every wave would be simpler, but it would make wavy and straight underlines disagree over coloured text. A format with an underline colour of its own should not reach this code, since Qt can draw that line itself; I infer this from how the pieces are probably marked, and it should stay that way.

As an example, take three composing characters at layout positions 4 to 6 with `WaveUnderline` and no colour. Today the piece goes into `m_underlines`, its style value 6 is above `DashDotDotLine`, which is 5, and the pen becomes `Qt::SolidLine`. With the new lines it becomes a run with `from` 4, `length` 3 and `wave` set to the text colour, and no straight line is drawn for it. With `DashUnderline`, value 2, the pen gets `Qt::DashLine` both before and after.

Once wavy pieces no longer reach `drawUnderline`, its range check has nothing left to catch. Every style that arrives there is one of the five whose values match `Qt::PenStyle`, so a plain conversion is enough. The comments on `finish` and `drawUnderline` need to say that they handle straight lines only, because the present wording would become false.

A test should paint a layout whose format has `WaveUnderline` and check that the pixels below the baseline differ from those of `SingleUnderline`. It should repeat this for `SpellCheckUnderline`, and compare the wave with that of an ink run having the same range and colour. A further case over coloured ink should pin the wave's colour, and one with a dashed underline should pin that straight styles are unchanged.

@@ -195,8 +195,13 @@
     m_pieces.clear();
   }
 
+  // The wavy underlines the formats ask for in the rows taken, each as a run
+  // with no ink but its wave, in the colour of its text: drawWaves() draws
+  // them like those of the ink.
+  const InkRuns& waves() const { return m_waves; }
+
   // Draws all the rows taken, as batches of one font and ink each, and
-  // then their underlines.
+  // then their straight underlines; the wavy ones are left to waves().
   void finish() {
     for (const Batch& batch : m_batches) {
       QGlyphRun glyphs;
@@ -358,13 +363,23 @@
   }
 
   void addUnderline(const QTextLine& line, const Piece& piece, const QList<QGlyphRun>& runs) {
-    if (piece.underline != QTextCharFormat::NoUnderline && !runs.isEmpty())
+    if (piece.underline == QTextCharFormat::NoUnderline || runs.isEmpty())
+      return;
+    if (piece.underline == QTextCharFormat::WaveUnderline ||
+        piece.underline == QTextCharFormat::SpellCheckUnderline) {
+      InkRun wave;
+      wave.from = piece.from;
+      wave.length = piece.to - piece.from;
+      wave.ink.wave = colourOf(piece.run);
+      m_waves.push_back(wave);
+    } else {
       m_underlines.push_back({line, piece, runs.first().rawFont()});
-  }
-
-  // The line Qt would have drawn under the piece's text, in the style the
-  // format asks for (a wave drawn straight), in the metrics of the text's
-  // first font.
+    }
+  }
+
+  // The straight line Qt would have drawn under the piece's text, in the
+  // style the format asks for (never a wave: those are in m_waves), in the
+  // metrics of the text's first font.
   void drawUnderline(const QTextLine& line, const Piece& piece, const QRawFont& font) {
     const qreal offset = font.underlinePosition();
     qreal below = std::ceil(offset) + 0.5;
@@ -373,10 +388,8 @@
     const qreal y = m_origin.y() + line.y() + line.ascent() + below;
     QPen pen(colourOf(piece.run), font.lineThickness());
     pen.setCapStyle(Qt::FlatCap);
-    const auto style = piece.underline;
-    pen.setStyle(style >= QTextCharFormat::SingleUnderline && style <= QTextCharFormat::DashDotDotLine
-                     ? Qt::PenStyle(style)
-                     : Qt::SolidLine);
+    // The straight underline styles are numbered as the pen styles are.
+    pen.setStyle(Qt::PenStyle(piece.underline));
     const QPen old = m_painter->pen();
     m_painter->setPen(pen);
     m_painter->drawLine(QLineF(std::floor(m_origin.x() + line.cursorToX(piece.from)), y,
@@ -452,7 +465,8 @@
   std::vector<Batch> m_batches;
   std::vector<std::pair<QRawFont, QRawFont>> m_boldFaces;
   std::vector<quint32> m_boldGlyphs;
-  std::vector<Underline> m_underlines;
+  std::vector<Underline> m_underlines; // the straight ones
+  InkRuns m_waves;                     // the wavy ones, in layout positions
 };
 
 } // namespace
@@ -514,6 +528,8 @@
     lines.paint(line);
   }
   lines.finish();
+  // The formats' waves first, so that the ink's own stay on top.
+  drawWaves(painter, layout, origin, lines.waves(), clip);
   drawWaves(painter, layout, origin, runs, clip);
   painter->setPen(pen);
 }
